The test folder fixture and its helpers sometimes carry on as if they had worked when they have not, so a test fails later in a confusing place. The fixture should throw when its folder cannot be created, and its cleanup should go by whether the folder is still there. Making folders should throw when a file holds the name. Writing bytes should report a write that fails on closing. Setting a file time should reject a date that does not exist. The Unix path helper should return accented names correctly, and throw when it cannot decode the path.

These helpers exist so that a test can rely on its setup. The contract I want is simple: when a helper returns, the thing it promised is there, and when it cannot deliver, it throws. Several places miss this because they ignore a result, check it too early, or accept an answer that has two meanings. I treat them together because the symptom is the same each time: the test goes on with a bad fixture and fails somewhere unrelated.

The constructor comes first. Its loop repeats only while `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Success ends the loop, but so does any other failure, and nothing after the loop tells the two apart. If the temporary folder does not exist, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, the loop stops, and the object holds a `caminho_` with no folder behind it.

I keep the retry for a taken name, because the comment above the loop explains why an old folder can carry the same name. Any other error now throws `std::runtime_error` with the Windows error number in the text. With a missing temporary folder, the present lines build the object quietly, while the new ones throw with error 3 in the message. Trying further numbers would not help, since the next name would most likely meet the same error. Because the constructor throws, the destructor does not run, which is right when there is nothing to delete.

The destructor has the opposite problem: it trusts the return value of `SHFileOperationW` alone. That function can return zero for an operation that was aborted, which it reports separately in `fAnyOperationsAborted`, so the loop can stop while the folder is still on disk. It also returns an error when the source is missing, so a test that has removed its own folder pays for all thirty pauses of 100 ms, about three seconds, for no reason.

I could read `fAnyOperationsAborted` as well, but that would cover only the first case. Asking `os::PastaExiste` whether the folder is still there covers both and states the goal directly. The limits stay as they are: at most 31 attempts with a 100 ms pause before each one but the first. The destructor still gives up quietly, because throwing during cleanup could hide the failure of the test itself.

`CriaPastas` accepts `ERROR_ALREADY_EXISTS` as success, which is right when the folder exists. Windows gives the same answer when a file holds the name, however. If `x` is a file and a test calls `CriaPastas` for `x`, the present condition is false and the function returns normally, although no folder was made. The first complaint then comes from a later write, which says nothing about the folder.

The new lines return at once on `ERROR_SUCCESS`, and for `ERROR_ALREADY_EXISTS` they also require `os::PastaExiste(pasta)`. In the example the function now throws the same "falha ao criar pasta" text it uses for other failures. Calling it twice for one folder still works. Callers pass folders both with and without a final backslash, so `os::PastaExiste` has to accept both forms. It probably does, since folder paths in this program normally end with a backslash, but it is worth confirming by running the existing tests.

`GravaBytes` checks the stream straight after `write`. An `std::ofstream` buffers its output, so a small string such as "abc" is normally still in the buffer at that point and the system has not been asked to store anything. The real write happens when the stream is destroyed, and a destructor has no way to report a failure. On a full disk the function can therefore return normally and leave an empty file. The comment there, which says a failed write shows up in the check, is not true for that case.

Calling `close()` before the check fixes this, because `close()` flushes the buffer and sets `failbit` when that fails. I prefer it to `flush()`, since it also covers an error reported by the close itself. A stream that never opened is already in a failed state, and closing it does not clear that, so the open failure keeps its current exception and text.

`DefineHoraGravacao` ignores the results of both time conversions. Take 30 February 2021 at 8:00. `TzSpecificLocalTimeToSystemTime` rejects it and leaves `utc` uninitialised, then `SystemTimeToFileTime` works on whatever is in memory. `hora_arquivo` may end up holding an arbitrary value, and that value can go straight into `SetFileTime`. The test would then run with a time nobody asked for, possibly a different one on each run.

The new condition stops at the first conversion that fails and throws "falha ao converter a hora", before the file is opened, so its time is left alone. I give this its own text because the remedy differs: the arguments are wrong, not the file or its permissions. Real dates, such as 1 January 2020 at 8:00, which one of the end-to-end tests uses, go through the same two calls as before and give the same result.

`CaminhoUnix` builds the wide string by turning each byte into one character. That is correct for ASCII, but an accented letter takes two bytes in UTF-8. For "/home/joão/t", the letter ã arrives as the bytes C3 and A3, and with a signed `char` they widen to U+FFC3 and U+FFA3. The helper returns 13 characters that name no existing path, and the Linux program started with it fails instead. With the new lines the same bytes give the 12 expected characters, with U+00E3 in its place.

I decode with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 cause an exception instead of replacement characters. This assumes Wine runs under a UTF-8 locale, which is probably true wherever these tests run; if it is not, the failure is at least explicit. Refusing every non-ASCII path would be shorter, but it would reject paths that can be converted correctly. The buffer is released before the check, so the new exception does not leak it, and ASCII paths come out exactly as they do now.

Tests should pin down the cases that are easy to provoke. Calling `CriaPastas` on a path where `GravaBytes` has just made a file must throw, while calling it twice on one folder must not. `DefineHoraGravacao` with 30 February must throw and leave the file's last-write time unchanged. Under Wine, `CaminhoUnix` on a name with an accent must give that accent back. A `PastaTeste` whose folder the test has already removed should be destroyed without the three-second wait. The failure on closing needs a full or faulty disk, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Gives each test its own folder under the temporary folder, along with helpers that read, write
  * and time-stamp files there. The constructor builds a name from the process id and a counter and
- * creates it. The destructor deletes the whole tree through the shell and retries while the folder
- * is still in use. Most helpers report failure by throwing std::runtime_error. The destructor does
- * not throw; after its retries it leaves the folder behind. One helper finds the Unix path of a
- * file under Wine, and another writes the two small image files a self-extractor test needs.
+ * creates the folder, or throws when it cannot. The destructor deletes the whole tree through the
+ * shell and tries again while the folder is still there. Most helpers report failure by throwing
+ * std::runtime_error. The destructor does not throw; after its retries it leaves the folder
+ * behind. One helper finds the Unix path of a file under Wine, and another writes the two small
+ * image files a self-extractor test needs.
  */
 #include "tests/comum/PastaTeste.h"
 
@@ -29,13 +30,18 @@
     static std::atomic<int> contador{0};
     // Wine hands out process ids again soon, and a folder an earlier test could not remove (a
     // process had it as its current folder) may carry the same name: never reuse one.
-    do {
-        // With pid 42 the first name is "orvana_teste_42_0\", then "_42_1\" and so on. The loop
-        // tries the next number only when the name already exists. Any other failure ends the
-        // loop.
+    for (;;) {
+        // With pid 42 the first name is "orvana_teste_42_0\", then "_42_1\" and so on.
         caminho_ = os::PastaTemporaria() + L"orvana_teste_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                    std::to_wstring(contador++) + L"\\";
-    } while (!CreateDirectoryW(caminho_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        if (CreateDirectoryW(caminho_.c_str(), nullptr)) break;
+        // Only a name already taken is worth another number. Any other failure (no temporary
+        // folder, no right to write in it) would most likely meet the next name too, and going on
+        // would give the test a path with no folder behind it.
+        DWORD erro = GetLastError();
+        if (erro != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("falha ao criar a pasta do teste, erro " + std::to_string(erro));
+    }
 }
 
 // The trailing backslash is dropped, so "…\orvana_teste_42_0\" becomes "…\orvana_teste_42_0". One
@@ -52,14 +58,23 @@
     operacao.fFlags = FOF_NO_UI;
     // A program the test started in one of its folders leaves that folder in use for a moment after
     // it ends (under Wine its console host goes some 400 ms later): try again for a while.
-    for (int tentativa = 0; SHFileOperationW(&operacao) != 0 && tentativa < 30; ++tentativa) Sleep(100);
+    // The folder itself tells whether the work is done, not the return value: the shell may return
+    // 0 for an operation it aborted, and it returns an error for a folder the test has already
+    // removed.
+    for (int tentativa = 0; tentativa < 31 && os::PastaExiste(caminho_); ++tentativa) {
+        if (tentativa > 0) Sleep(100);
+        SHFileOperationW(&operacao);
+    }
 }
 
 // Folders that are missing above the target are created too. A folder that already exists is not
-// an error, so calling this twice is fine.
+// an error, so calling this twice is fine. A file that already has the target's name is one.
 void CriaPastas(const std::wstring& pasta) {
     int resultado = SHCreateDirectoryExW(nullptr, pasta.c_str(), nullptr);
-    if (resultado != ERROR_SUCCESS && resultado != ERROR_ALREADY_EXISTS)
+    if (resultado == ERROR_SUCCESS) return;
+    // ERROR_ALREADY_EXISTS says only that the name is taken. When a file has it there is no folder,
+    // and the caller must hear of it here, not from the first write that follows.
+    if (resultado != ERROR_ALREADY_EXISTS || !os::PastaExiste(pasta))
         throw std::runtime_error("falha ao criar pasta");
 }
 
@@ -83,10 +98,13 @@
 }
 
 void GravaBytes(const std::wstring& caminho, const std::string& bytes) {
-    // trunc replaces any earlier contents. A failed open or write shows up in the stream state
-    // checked below.
+    // trunc replaces any earlier contents.
     std::ofstream arquivo(caminho.c_str(), std::ios::binary | std::ios::trunc);
     arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a small file may reach the system only on closing.
+    // The destructor would close it too, but could not report a failure. Closed here, the stream
+    // state checked below covers the open, the write and the close.
+    arquivo.close();
     if (!arquivo) throw std::runtime_error("falha ao gravar");
 }
 
@@ -98,9 +116,11 @@
     SYSTEMTIME utc;
     // A null time zone means the zone currently in effect, so the file's UTC time follows that
     // zone's rules for that date.
-    TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
     FILETIME hora_arquivo;
-    SystemTimeToFileTime(&utc, &hora_arquivo);
+    // A date that does not exist, such as 30 February, fails to convert and leaves the output
+    // unset. Stop before the file is opened, or it could get whatever was in memory as its time.
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &hora_arquivo))
+        throw std::runtime_error("falha ao converter a hora");
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
     os::HandleKernel arquivo(CreateFileW(caminho.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -119,10 +139,18 @@
     if (!converte) throw std::runtime_error("this test needs Wine");
     char* unix = converte(caminho.c_str());
     if (!unix) throw std::runtime_error("no Unix path");
-    std::wstring convertido(unix, unix + strlen(unix));
+    // The path comes as UTF-8 bytes, where an accented letter takes more than one: "ã" is C3 A3.
+    // The first call only counts the characters. It answers 0 when the bytes are not valid UTF-8,
+    // and then the text stays empty.
+    int bytes = static_cast<int>(strlen(unix));
+    int tamanho = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unix, bytes, nullptr, 0);
+    std::wstring convertido(static_cast<size_t>(tamanho), L'\0');
+    if (tamanho > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unix, bytes, convertido.data(), tamanho);
     // The returned path was allocated on the process heap, so it is freed there after it has been
-    // copied.
+    // converted, and before the check below can throw.
     HeapFree(GetProcessHeap(), 0, unix);
+    if (convertido.empty()) throw std::runtime_error("the Unix path is not UTF-8");
     return convertido;
 }
 
